When the lens blur dialog cannot get memory for its working images, it behaves as if nothing had gone wrong. The preview copies an empty picture over the layer on the canvas, and OK leaves the layer untouched without a word. A blur that is cancelled partway is not reported either, and the preview does not treat it as finished. The canvas should keep showing the unfiltered layer when the preview cannot start, ticking the preview box again should give it another try, and the debug log should state each of these outcomes for preview and apply.

Restart calls blur.Start and throws the result away, then sets `pending` to true. Start returns false when the copies could not be made, and the blur is then done with empty images. Nothing in Restart distinguishes that state from a healthy start, so the next call of Preview treats the empty blur like any other.

In Preview, with a 32-bit layer and the box ticked, the failed blur goes through StepSlice, which has no rows to process. IsDone() is true, so `pending` becomes false, and then the empty output is copied into filter->GetImage32(). That image is what the canvas shows in place of the layer. The user therefore probably sees the layer vanish, although Begin had just filled the preview image with good unfiltered pixels.

Apply is more careful, because it checks Start and leaves the layer alone on failure. It is also silent: the lambda clears the images and returns, ApplyFilter finishes normally, and nothing distinguishes this from a blur that ran. A cancelled blur is just as quiet. The loop stops on IsCancelled(), the partly blurred output takes the layer's place, and no message says that some rows were not reached.

Preview has a smaller gap of the same kind. It clears `pending` only on IsDone(), while the loop in Apply tests IsDone() and IsCancelled() together. If a cancelled blur does not also count as done, Preview keeps stepping it and redrawing on every call. I have not confirmed whether cancelling sets both, so I prefer one helper, HasEnded, that asks both questions and serves both places.

The outcome of Start has to outlive Restart, because the preview box can be clicked long afterwards. The blur offers IsDone() and IsCancelled(), but neither separates a finished blur from one that never got its images. I therefore record the result in a file-local `startFailed`. A member would be the more usual home, but that means changing the class declaration for a detail that only this code uses. The dialogs are created once and keep their values for the run of the program, so a single flag is enough.

Restart could also set `pending` to false on failure and return. That would be wrong here, because Preview returns at once when `pending` is false, and it is Preview that calls ClearAndRedraw. The canvas would go on showing the previous blur. So Restart keeps setting `pending`, and Preview sends a failed start down the branch that already serves the unticked box: Begin puts back the unfiltered pixels, `pending` is cleared and the view redraws once.

Reporting the failed start from Preview rather than from Restart has another benefit. Preview has already tested the layer's kind at that point. On a layer of another kind the 32-bit preview image may well be empty, and Start could then refuse for a reason that has nothing to do with memory. The message appears only for a 32-bit layer with the box ticked, which is the case where a preview was really expected.

For the messages I use DebugLog of the tool window host, since the apply's time already goes to the debug log under "Lens Blur 32: ". A message box raised from a preview would interrupt someone who is still dragging a bar. In Apply the lambda only records `started` and `finished`, and the report follows once ApplyFilter has returned, so no log call is made from inside the running engine. `finished` is read before ClearImages, because clearing may reset the blur's state.

Take a 32-bit layer with the box ticked and a Start that returns false. Today `pending` goes from true to false in one call of Preview, and the empty output is copied into the preview image. With the change `startFailed` is true, the copy is skipped, Begin restores the layer's pixels, and the log receives "Lens Blur 32 preview: no memory for the working copies; the layer is shown unfiltered". If Start returns false in Apply, the layer stays as it is today, but the log now also says "Lens Blur 32 apply: no memory for the output; the layer is unchanged".

Ticking the box needs care as well. LensPreviewClick sets `pending` and calls Preview, which today would copy the empty output again after a failed start. Memory may have become free in the meantime, so ticking is a natural moment to try again: the handler calls Restart first when `startFailed` is set. That start uses the current bar values, so it also clears `changed`, otherwise the timer would probably start the same blur a second time. Unticking never restarts anything, and with a healthy blur the handler does what it did before.

FormHide frees the images and clears `pending`, so I reset `startFailed` there too, and no failure carries over to the next opening. A blur that was cancelled in the preview is reported again if the user unticks and ticks the box, because Preview then shows the same incomplete output once more. I accept that repetition, since it is one line per click and it is still true. Runs that complete get no additional log line.

A test needs a way to make Start fail, which probably means an allocation failure hook; whether one exists has to be checked. It should pin down that after such a failure the preview image equals the layer's unfiltered pixels, that `pending` is false, and that exactly one preview message reaches the host's log. A second case should tick the box again once memory is available and expect a normal blur. For Apply, a progress callback that asks to stop should yield the "stopped before the last row" message, while a complete run should yield neither apply message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "document/MangaLayer.h"
 #include "filters/engine/FilterInfo.h"
@@ -33,6 +34,19 @@
     blur.StepThreaded(TFormFilterLens::kSliceMs);
   else
     blur.Step(TFormFilterLens::kSliceMs);
+}
+
+// The last Restart got no memory for the blur's copies: the output is empty and must not reach the
+// canvas. One flag is enough, as the dialog is created once.
+bool startFailed = false;
+
+// No further slice will change the output: every row is done, or the blur was cancelled.
+bool HasEnded(const reru::CLensBlur& blur) { return blur.IsDone() || blur.IsCancelled(); }
+
+// Tells the debug log how a blur fell short. `work` is the part of the dialog it ran for, and
+// `outcome` says what happened and what the user is left with.
+void ReportShortfall(const wchar_t* work, const wchar_t* outcome) {
+  ToolWindowHost().DebugLog(std::wstring(L"Lens Blur 32 ") + work + L": " + outcome);
 }
 
 // Null without a document, a view or a running preview; the view is asked for only once a document
@@ -109,7 +123,9 @@
   filter->Begin(kFilterPreviewMargin);
   reru::CFilterInfo info;
   ToolWindowHost().View()->GetFilterArgs(info);
-  blur.Start(info, filter->GetImage32(), RoundRadius(Radius() * filter->GetLevelScale()), Exponent());
+  startFailed = !blur.Start(info, filter->GetImage32(), RoundRadius(Radius() * filter->GetLevelScale()), Exponent());
+  if (startFailed) blur.ClearImages();
+  // Set after a failed start too: Preview then shows the unfiltered pixels and reports the failure.
   pending = true;
 }
 
@@ -126,16 +142,22 @@
   if (layer->Type() != reru::CMangaLayer::k32bpp) {
     // Nothing of another kind will ever be blurred here.
     pending = false;
-  } else if (PreviewOn()) {
+  } else if (PreviewOn() && !startFailed) {
     StepSlice(blur);
-    if (blur.IsDone()) pending = false;
+    if (HasEnded(blur)) pending = false;
     // Copied after every slice, the last one included, so the finished picture also reaches the
     // canvas.
     filter->GetImage32().Copy(blur.GetOutput());
+    if (blur.IsCancelled())
+      ReportShortfall(L"preview", L"stopped before the last row; the rows not reached are shown unfiltered");
   } else {
-    // With the box unticked, the unfiltered pixels are put back once and the work stops.
+    // With the box unticked, or without a blur to show, the unfiltered pixels are put back once
+    // and the work stops.
     filter->Begin(kFilterPreviewMargin);
     pending = false;
+    // With the box ticked, only a failed start leads here.
+    if (PreviewOn())
+      ReportShortfall(L"preview", L"no memory for the working copies; the layer is shown unfiltered");
   }
   ToolWindowHost().ClearAndRedraw();
 }
@@ -145,21 +167,33 @@
 void TFormFilterLens::Apply() {
   const double radius = Radius();
   const double exponent = Exponent();
+  // Both stay true when the engine does not run, as for a layer of another kind.
+  bool started = true;
+  bool finished = true;
   TFilterEngines engines;
-  engines.on32 = [this, radius, exponent](const reru::CFilterInfo& info, reru::CImageTile32& image, double) {
+  engines.on32 = [this, radius, exponent, &started, &finished](const reru::CFilterInfo& info,
+                                                               reru::CImageTile32& image, double) {
     // The layer is left alone until the blur ends, so the blur reads it in place. Without its
     // output the blur has nothing to give back: the layer stays as it was.
-    if (!blur.Start(info, image, RoundRadius(radius), exponent, reru::TLensSource::kReadInPlace)) {
+    started = blur.Start(info, image, RoundRadius(radius), exponent, reru::TLensSource::kReadInPlace);
+    if (!started) {
       blur.ClearImages();
       return;
     }
-    while (!blur.IsDone() && !blur.IsCancelled()) StepSlice(blur);
+    while (!HasEnded(blur)) StepSlice(blur);
+    // Asked before the images are cleared, which ends the blur for good.
+    finished = !blur.IsCancelled();
     // The output, the whole layer with the rows the blur reached, takes the layer's place.
     image.Swap(blur.GetOutput());
     // After the swap `blur` holds the layer's former pixels; clearing lets go of them.
     blur.ClearImages();
   };
   ApplyFilter("Filter (Lens Blur)", engines, {L"Lens Blur 32: ", L"", L""});
+  // Reported only now, so that no log call is made from inside the engine.
+  if (!started)
+    ReportShortfall(L"apply", L"no memory for the output; the layer is unchanged");
+  else if (!finished)
+    ReportShortfall(L"apply", L"stopped before the last row; the rows not reached are unfiltered");
 }
 
 // Setting the position can raise a change event that sets `changed`, so the flag is cleared only
@@ -178,6 +212,7 @@
 void TFormFilterLens::FormHide(TObject*) {
   lastPosition = TrackBarRadius->Position();
   pending = false;
+  startFailed = false;
   blur.ClearImages();
 }
 
@@ -187,8 +222,15 @@
 }
 
 // Setting `pending` lets Preview past its first test: unticking restores the unfiltered image,
-// ticking takes up the slices again.
+// ticking takes up the slices again. After a failed start there are no slices to take up, so
+// ticking tries the start once more; memory may have become free since.
 void TFormFilterLens::LensPreviewClick(TObject*) {
+  if (PreviewOn() && startFailed) {
+    reru::CWaitCursorScope wait;
+    Restart();
+    // The bars' present values are the ones just started.
+    changed = false;
+  }
   pending = true;
   Preview();
 }
